The checks for the SQL quote routines are harder to read than they should be. The replacement and SqlStr cases are rows in local tables, and a loop converts every column to QString before comparing. A failing row is therefore reported at the loop's line, identified only by its input text, and that text is empty for SqlStr's empty value. The plain FixSQLQuotes checks wrap each literal as well. Please make these cases read as direct comparisons of plain literals, each failing at its own line, with the same inputs and expected texts as today.

The checks on FixSQLQuotes, ReplaceAll and SqlStr all have the same shape: put a short text in, compare a short text that comes out. The routines take and return QString, while the cases are easiest to write as ordinary C++ literals. That mismatch is settled again in each test. The FixSQLQuotes checks wrap every literal in QStringLiteral, the ReplaceAll loop calls QString::fromUtf8 four times, and the SqlStr loop calls it twice.

The tables exist mostly to keep those conversions in one statement per test. For ReplaceAll that requires an anonymous struct with four const char* members, an array, a loop and a comparison spread over three lines, all to run five cases. A reader has to match a row such as {"abcabc", "bc", "", "aa"} to the member order before knowing which text is the replacement and which is the result.

The loops also weaken failure reports. GoogleTest reports the line of the EXPECT_EQ, so every row of a table fails at the same line, and the streamed c.s or value is the only direct clue to the row. In the SqlStr table the last row has an empty value, so its label is empty too. The expected text '' would still identify it, but the reader has to work that out instead of going straight to the failing case.

I want the conversion written once per routine and the cases written as direct calls. Three small file-local functions do this: FixedText, ReplacedText and ServerLiteral. Each takes UTF-8 literals, calls the real routine and returns its result as a std::string. The result can then be compared with a bare literal, because std::string and const char* compare directly. ServerLiteral combines SqlStr and FixSQLQuotes, since the text the server receives is exactly what that test is about. The only new include is the standard string header.

I considered a single helper that only shortens QString::fromUtf8. It would save characters, but the tables, the struct and the shared failure line would all remain. A helper that performs the comparison itself would be worse, because every failure would then be reported inside the helper unless each call also passed its location. With functions that return a value, EXPECT_EQ stays in the test body and each case keeps its own line. Changing the table columns to QString does not help either: the rows would need a wrapper around each literal, or would depend on implicit conversion from const char*, which a Qt build can disable.

Take the ReplaceAll case with text aaa, search text a and replacement aa. Today the loop converts the three inputs, ReplaceAll returns aaaaaa, and that is compared with the converted expected column. With the helper, ReplacedText("aaa", "a", "aa") makes the same call with the same three QString values and yields aaaaaa as a std::string, which equals the literal beside it. The resumed scan that the comment above the cases describes is still what this pins down.

For SqlStr, take the value made of two carets. SqlStr escapes each caret with a backslash and puts double quotes around the whole, so the carets are no longer adjacent and FixSQLQuotes finds no pair to turn into a double quote. It only turns the outer quotes into single ones, giving '\^\^' today. ServerLiteral("^^") runs the same two calls in the same order and gives the same text. The empty value still gives two single quotes, and its check now carries its own line number.

Comparing as std::string does not loosen anything. The expected texts are ASCII, so their UTF-8 form is the same sequence of characters, and a std::string with extra or missing characters, even an embedded NUL, is unequal to the literal. An empty search text still reaches ReplaceAll as an empty QString from fromUtf8, as it does now. SqlStr has a QString and a QVariant overload, and ServerLiteral passes a QString, so the text overload is still the one chosen. The date and empty QVariant checks after those cases concern the other overload and can stay as they are.

What needs care is carrying the cases over completely: two for FixSQLQuotes, five for ReplaceAll including the remark that letter case counts, and six for SqlStr, with their escapes intact. EXPECT_EQ does not stop a test, so a failing case still lets the later ones run, as the loops do. The existing comments remain true, because each ReplaceAll call still lists the text, the part to find, the replacement and the result in that order. No further test is needed, since these cases are themselves the check.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The routines under test with UTF-8 literals in and UTF-8 text out, so that each case is one
+// comparison of plain literals and fails at its own line.
+static std::string FixedText(const char* s)
+{
+    return FixSQLQuotes(QString::fromUtf8(s)).toStdString();
+}
+
+static std::string ReplacedText(const char* s, const char* oldText, const char* newText)
+{
+    return ReplaceAll(QString::fromUtf8(s), QString::fromUtf8(oldText), QString::fromUtf8(newText)).toStdString();
+}
+
+// What the server receives for a value pasted into a text through SqlStr.
+static std::string ServerLiteral(const char* value)
+{
+    return FixSQLQuotes(SqlStr(QString::fromUtf8(value))).toStdString();
+}
+
 TEST(QuoteConvention, FixSQLQuotesTurnsDoubleQuotesThenCarets)
 {
     // Double quotes become single quotes before caret pairs become double quotes, so the quotes
     // made from carets survive: ^^q^^ ends as "q" inside the single-quoted literal.
-    EXPECT_EQ(FixSQLQuotes(QStringLiteral("select * from t where a=\"x\" and b=\"^^q^^\"")),
-              QStringLiteral("select * from t where a='x' and b='\"q\"'"));
+    EXPECT_EQ(FixedText("select * from t where a=\"x\" and b=\"^^q^^\""),
+              "select * from t where a='x' and b='\"q\"'");
     // Carets pair from the left: of three, the first two make one double quote and the third is
     // kept as it is.
-    EXPECT_EQ(FixSQLQuotes(QStringLiteral("^^^")), QStringLiteral("\"^"));
+    EXPECT_EQ(FixedText("^^^"), "\"^");
 }
 
 TEST(QuoteConvention, ReplaceAllNeverSearchesItsReplacement)
@@ -19,19 +39,11 @@
     // Each case is the text, the part to find, its replacement and the result. "aaa" giving six
     // a's shows the scan resumes after each inserted replacement instead of finding new matches in
     // it, and an empty search text changes nothing.
-    const struct {
-        const char *s, *oldText, *newText, *expected;
-    } cases[] = {
-        {"aaa", "a", "aa", "aaaaaa"},
-        {"abcabc", "bc", "", "aa"},
-        {"abc", "", "X", "abc"},
-        {"^^^^", "^^", "\"", "\"\""},
-        {"ABC", "b", "x", "ABC"}, // letter case counts
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.s), QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText)),
-                  QString::fromUtf8(c.expected))
-            << c.s;
+    EXPECT_EQ(ReplacedText("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(ReplacedText("abcabc", "bc", ""), "aa");
+    EXPECT_EQ(ReplacedText("abc", "", "X"), "abc");
+    EXPECT_EQ(ReplacedText("^^^^", "^^", "\""), "\"\"");
+    EXPECT_EQ(ReplacedText("ABC", "b", "x"), "ABC"); // letter case counts
 }
 
 TEST(QuoteConvention, ExecutedTextsBeginWithAChangingVerb)
@@ -63,16 +75,12 @@
 TEST(QuoteConvention, SqlStrSurvivesFixSQLQuotes)
 {
     // what FixSQLQuotes leaves of SqlStr(value) is the value as a server string literal
-    const std::pair<const char*, const char*> cases[] = {
-        {"abc", "'abc'"},
-        {"a\"b", "'a\\\"b'"},
-        {"a'b", "'a\\'b'"},
-        {"a\\b", "'a\\\\b'"},
-        {"^^", "'\\^\\^'"},
-        {"", "''"},
-    };
-    for (const auto& [value, literal] : cases)
-        EXPECT_EQ(FixSQLQuotes(SqlStr(QString::fromUtf8(value))), QString::fromUtf8(literal)) << value;
+    EXPECT_EQ(ServerLiteral("abc"), "'abc'");
+    EXPECT_EQ(ServerLiteral("a\"b"), "'a\\\"b'");
+    EXPECT_EQ(ServerLiteral("a'b"), "'a\\'b'");
+    EXPECT_EQ(ServerLiteral("a\\b"), "'a\\\\b'");
+    EXPECT_EQ(ServerLiteral("^^"), "'\\^\\^'");
+    EXPECT_EQ(ServerLiteral(""), "''");
     // A date is written as its year-month-day text in double quotes, and an empty QVariant gives
     // an empty quoted text rather than NULL.
     EXPECT_EQ(SqlStr(QVariant(QDate(2024, 3, 5))), QStringLiteral("\"2024-03-05\""));
